In zones where the clocks go forward at midnight, some date guesses cover too much time. When a day, month or season guess begins on a day whose midnight is skipped, its range runs past the end of the period and into the next one. For example, 15 October 2017 in America/Sao_Paulo ends at 00:59:59 on 16 October. The end should be one second before the next period begins, as the range is documented, so that neighbouring periods don't overlap. Guesses whose first day does begin at midnight must keep the ranges they have now.

For day, month and season guesses, `boundsOf` makes the first midnight of the period and then adds one day, one month or three months to it with `Calendar::adding`. This assumes that the start really is at midnight. Where the zone skips that midnight, `Calendar` reads 00:00 with the offset in force before the change, so with a one-hour shift the start is 01:00. That start is right, because 01:00 is the first moment of the day.

The error comes from the addition. `Calendar::adding` keeps the wall-clock time for days and months, so a start at 01:00 gives a `next` at 01:00 as well. The next period normally begins at 00:00, so `next` is one hour too late. `DateGuess::Range` is documented as ending one second before the next period begins, so the extra hour ends up in the range. The day and month arithmetic is sound in itself; it only carries over a time of day that belongs to the clock change.

A day guess for 15 October 2017 in America/Sao_Paulo shows this. The clocks go from 00:00 to 01:00 that day, so `start` is 01:00 on the 15th. Today `next` is 01:00 on the 16th and the range ends at 00:59:59 on the 16th, inside the following day. With the time of day put back to midnight, `next` is 00:00 on the 16th and the range ends at 23:59:59 on the 15th. That makes a range of 23 hours, counting both ends, which is the real length of that day.

A month guess goes wrong in the same way. In Asia/Damascus the clocks skip midnight on 1 April 2003, so April starts at 01:00 and its `next` is 01:00 on 1 May. The range therefore claims the first hour of May. The new `next` is 00:00 on 1 May, and the range ends at 23:59:59 on 30 April. A season uses the same `addMonths` step with 3 instead of 1, so it needs the same correction if its first day ever lacks a midnight.

The obvious alternative is to build the next start directly from fields, with the day or month number raised by one, since `makeInstant` accepts fields outside their usual ranges. I don't want that for every guess. `makeInstant` reads a repeated midnight as the later of the two, whereas an addition from the day before may land on the earlier one, so ends that are right today could move. It also fails when a zone skips a whole date: the missing day and the day after it would both resolve to the same instant, and `next` would equal `start`.

So I keep the calendar addition and correct its result only when the start has a time of day other than 00:00:00. In that case the sum still falls on the right date, and only its clock time is wrong. Reading that date with `Calendar::parts` and making its midnight with `Calendar::makeInstant` gives the true beginning of the next period. When the start is at midnight, the sum is returned untouched, which is how ordinary guesses keep their present ranges. The check looks at the hour, minute and second, because a zone can shift its clocks by less than an hour.

The logic belongs in one helper, `startOfNext`, which takes the start, a `Calendar::Delta` and the zone. The day case has its own copy of the addition and the other two go through a lambda, so correcting them separately would repeat the same rule. An empty start still gives an empty `next`, and so does an addition that the calendar can't carry out. The year and decade cases make both bounds from fields, so they don't carry a clock time from one bound to the other and can stay as they are.

Tests should pin both ends of the Sao Paulo day and the Damascus month, and check that the range of 16 October starts one second after the range of 15 October ends. An ordinary day, and a day whose clock change comes later than midnight, such as a spring change day in Europe/Berlin, should keep their present ranges. The single date written for a guess stands for the middle of its period, so a month's midpoint moves half an hour earlier when its end does. In the Damascus example both midpoints fall on 16 April, so the date there should stay the same, and a test can check that too.

@@ -52,34 +52,39 @@
     std::optional<Instant> next;
 };
 
+// The start of the period that follows the one beginning at `start` and lasting `length`. Months
+// differ in length, and a day on which the clocks change doesn't last 86400 seconds, so it is
+// reached by calendar arithmetic in the zone instead of a fixed number of seconds. An empty start
+// passes through as an empty result.
+std::optional<Instant> startOfNext(const std::optional<Instant>& start,
+                                   const Calendar::Delta& length, const ZoneId& zone) {
+    if (!start) return std::nullopt;
+    const auto next = Calendar::adding(length, *start, zone);
+    if (!next) return std::nullopt;
+    // A period whose first midnight is skipped by a clock change starts later, at 01:00 for a
+    // one-hour change. The addition keeps that time of day, but the next period begins at its own
+    // midnight. A start at midnight needs no correction, and its sum is left alone.
+    const auto first = Calendar::parts(*start, zone);
+    if (!first || (first->hour == 0 && first->minute == 0 && first->second == 0)) return next;
+    const auto day = Calendar::parts(*next, zone);
+    if (!day) return next;
+    return Calendar::makeInstant({day->year, day->month, day->day, 0, 0, 0}, zone);
+}
+
 // Either bound stays empty when its date can't be made, and range decides what replaces it. A
 // second guess has no bounds here because range handles it before calling.
 Bounds boundsOf(const DateGuess& g, const ZoneId& zone) {
     const std::int64_t year = g.year;
-    // Months differ in length, so the end is reached by calendar arithmetic in the zone instead of
-    // a fixed number of seconds. An empty start passes through as an empty end.
-    auto addMonths = [&](const std::optional<Instant>& start, int months) -> std::optional<Instant> {
-        if (!start) return std::nullopt;
-        Calendar::Delta delta;
-        delta.months = months;
-        return Calendar::adding(delta, *start, zone);
-    };
     switch (g.precision) {
     case Precision::second:
         return {};
     case Precision::day: {
         auto start = instantOf(dayParts(year, g.month.value_or(1), g.day.value_or(1)), zone);
-        std::optional<Instant> next;
-        // The next day is also found through the calendar, because a day on which the clocks
-        // change doesn't last 86400 seconds.
-        Calendar::Delta oneDay;
-        oneDay.days = 1;
-        if (start) next = Calendar::adding(oneDay, *start, zone);
-        return {start, next};
+        return {start, startOfNext(start, {.days = 1}, zone)};
     }
     case Precision::month: {
         auto start = instantOf(dayParts(year, g.month.value_or(1), 1), zone);
-        return {start, addMonths(start, 1)};
+        return {start, startOfNext(start, {.months = 1}, zone)};
     }
     case Precision::season: {
         const Season season = g.season.value_or(Season::summer);
@@ -88,7 +93,7 @@
         // Winter 1992 therefore starts on 1 December 1991 and its next period on 1 March 1992.
         const std::int64_t startYear = season == Season::winter ? year - 1 : year;
         auto start = instantOf(dayParts(startYear, month, 1), zone);
-        return {start, addMonths(start, 3)};
+        return {start, startOfNext(start, {.months = 3}, zone)};
     }
     case Precision::year:
         return {instantOf(dayParts(year, 1, 1), zone), instantOf(dayParts(year + 1, 1, 1), zone)};
